The path text tests leave parts of the display contract loose. Malformed UTF-8 only has to produce a replacement stand-in somewhere in the shown text, so a walk that swallows neighbouring characters or merges several bad bytes would still pass. The test code page claims to hold the even code points but refuses those above U+FFFF, so such a character kept as itself is untested there. The digits of a stand-in are not checked directly either. Please pin these down exactly, including random mixtures of good characters and malformed bytes, because a file name shown wrongly can be mistaken for another.

The header for these functions makes a precise promise: a byte that starts no well-formed sequence becomes "<U+FFFD>", and every other character is either shown by the code page or replaced by its own stand-in. The present check on malformed text is much weaker, because it only looks for "<U+FFFD>" somewhere in the result of displayPathWith. For "a\xE6\x96" that accepts "a<U+FFFD>", where two bad bytes have been merged, and it also accepts a bare "<U+FFFD>" where the letter is lost. Both would show a file under a name that hides something about it.

For the five malformed texts in that loop, the exact answer can be computed from the text itself. None of their bytes at or above 0x80 starts a well-formed sequence, and every byte below 0x80 is plain ASCII. So the expected string is each ASCII byte as it is and one "<U+FFFD>" for each other byte. "a\xE6\x96" must then give "a<U+FFFD><U+FFFD>", and "\xF4\x90\x80\x80" must give four stand-ins. Equality with that string is stricter than the old search, since each of the five texts contains at least one bad byte. I prefer this to a second table of expected strings, because the rule is short and stays next to the inputs.

Fixed examples are not enough for the claim that the characters around a bad byte survive, so I also want random mixtures. The natural tool is codePointsOf, which already reads shown text back into code points, but it cannot read malformed input correctly today. Its loop raises length until utf16FromUtf8 succeeds or length reaches 4, and the step to the next position then uses that same length. When nothing succeeds, units is empty, one U+FFFD is recorded and the position still moves by 4.

Take "\xE6\x96.png" as an example. At the first byte all four lengths fail, so the helper records U+FFFD and skips the bad pair together with the dot and the "p". It returns U+FFFD, "n", "g". Once length goes back to 1 whenever units is empty, the same text reads as U+FFFD, U+FFFD, ".", "p", "n", "g", which is what the display should agree with. Well-formed characters are unaffected, because for them units is never empty after the loop.

The second weakness is in evenPoints. Its comment says that it holds the even code points, but it returns false for anything from 0x10000 up. It even builds a truncated single unit for such a value before discarding it. U+1F3A8 is even, yet displayPathWith is told that the page lacks it and shows "<U+1F3A8>". As a result, no test with this page sees a character above U+FFFF come through as itself. Correcting the comment instead would be smaller, but it would leave that path uncovered.

So evenPoints should split such a code point into its surrogate pair and pass both units to utf8FromUtf16. For 0x1F3A8 the offset is 0xF3A8, which gives the units 0xD83C and 0xDFA8, and the four UTF-8 bytes of the character are appended. Code points below 0x10000 keep the single unit that they have today, including an even lone surrogate, which utf8FromUtf16 turns into its own 3-byte form. Odd values are still refused before any of this happens.

That change has a side effect on the random round-trip test. The low surrogates in its pool are 0xDFA8 and 0xDC00, and both are even, so every pair that the pool can form is an even code point. With the corrected page they would all be shown as themselves, and the stand-in for a character above U+FFFF would drop out of that test. Adding 0xDFA9 to the pool restores it: after 0xD83C it forms U+1F3A9, which is odd. The seed stays at 29, though the names drawn from it differ because the pool is larger. The property holds for any name, so that does not matter.

The stand-in text itself deserves a direct check through pathStandIn, because reading it back with strtoul ignores letter case and leading zeros. The header promises 4 to 6 upper-case digits. The useful values are 0xE9, which needs padding to "<U+00E9>", two full four-digit values, 0x1F3A8 with five digits, and the highest code point 0x10FFFF with six. In the same test I can show an even and an odd character above U+FFFF side by side, so that one name proves both branches of the walk with exact text.

The random mixture needs an expected value that does not come from the functions under test. I give each piece its bytes and the code points it must read as, with one U+FFFD per malformed byte, and concatenate both sides. The trap is that joining pieces can create a valid character: "\xE6\x96" followed by a lone "\x80" would be well-formed. I therefore let no piece begin with a continuation byte, so a truncated sequence can never be completed by its neighbour. The lone "\x80" remains covered by the fixed list.

Each mixed text then supports three checks. utf16FromUtf8 must succeed exactly when the expected points contain no U+FFFD, which works because no well-formed piece is U+FFFD itself. codePointsOf applied to the raw text must give the expected points, which guards the helper. The shown form must read back as those same points, which catches a lost neighbour or a merged pair of bad bytes. An empty text can be drawn as well and simply converts.

All of this goes through displayPathWith and the pure conversions, so it needs no system code page and the expectations are the same on Windows and POSIX. The one assumption I lean on is the header's wording that a stand-in is produced per malformed byte and not per broken sequence. The tests now state that explicitly, so a later change to that rule would have to be deliberate.

@@ -23,6 +23,8 @@
         size_t length = 1;
         while (!utf16FromUtf8(text.substr(i, length).c_str(), units) && length < 4)
             ++length;
+        if (units.empty())
+            length = 1;  // a malformed byte stands for itself alone
         const char32_t c = units.size() == 2 ? 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u)
                                              : units.empty() ? 0xFFFD : units[0];
         points += c;
@@ -36,9 +38,15 @@
 {
     if (c % 2 != 0)
         return false;
-    std::u16string unit(1, static_cast<char16_t>(c));
-    out += c < 0x10000 ? utf8FromUtf16(unit.data(), 1) : std::string();
-    return c < 0x10000;
+    std::u16string units;
+    if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    out += utf8FromUtf16(units.data(), units.size());
+    return true;
 }
 
 }  // namespace
@@ -76,8 +84,31 @@
         std::u16string wide = u"stale";
         EXPECT_FALSE(utf16FromUtf8(bad, wide)) << bad;
         EXPECT_TRUE(wide.empty());
-        EXPECT_NE(displayPathWith(bad, evenPoints).find("<U+FFFD>"), std::string::npos);
+        // No byte above ASCII starts a sequence here: one stand-in for each.
+        std::string shown;
+        for (const char* p = bad; *p != '\0'; ++p)
+            shown += static_cast<unsigned char>(*p) < 0x80 ? std::string(1, *p) : std::string("<U+FFFD>");
+        EXPECT_EQ(displayPathWith(bad, evenPoints), shown);
     }
+}
+
+// The stand-in's text: upper-case digits, padded to four and up to six; and
+// above U+FFFF a held character is itself, a lacking one its stand-in.
+TEST(PathText, StandInsAreExact)
+{
+    const struct {
+        uint32_t codePoint;
+        const char* standIn;
+    } cases[] = {
+        {0xE9, "<U+00E9>"},
+        {0x56FE, "<U+56FE>"},
+        {0xFFFD, "<U+FFFD>"},
+        {0x1F3A8, "<U+1F3A8>"},
+        {0x10FFFF, "<U+10FFFF>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathStandIn(c.codePoint), c.standIn);
+    EXPECT_EQ(displayPathWith(u8"🎨.🎩", evenPoints), u8"🎨.<U+1F3A9>");
 }
 
 // Properties over random names: every UTF-16 name (unpaired surrogates too)
@@ -86,7 +117,7 @@
 TEST(PathText, RandomNamesRoundTripAndShowUnambiguously)
 {
     std::mt19937 random(29);
-    const char16_t pool[] = {u'a', u'.', u'\\', u'\u00E9', u'\u00EA', u'\u56FE', u'\u7247', 0xD83C, 0xDFA8, 0xDC00, 0xD800};
+    const char16_t pool[] = {u'a', u'.', u'\\', u'\u00E9', u'\u00EA', u'\u56FE', u'\u7247', 0xD83C, 0xDFA8, 0xDFA9, 0xDC00, 0xD800};
     for (int round = 0; round < 2000; ++round) {
         std::u16string name;
         for (int n = random() % 9; n > 0; --n)
@@ -99,3 +130,35 @@
         ASSERT_EQ(codePointsOf(shown), codePointsOf(utf8)) << shown;
     }
 }
+
+// Properties over random texts with malformed bytes among the characters: only
+// a text free of them converts, and the shown form has one U+FFFD for each and
+// keeps every character around them. No piece starts with a continuation byte,
+// so none completes the piece before it.
+TEST(PathText, MalformedBytesShowOneByOne)
+{
+    std::mt19937 random(31);
+    const struct {
+        const char* bytes;
+        const char32_t* points;
+    } pool[] = {
+        {"a", U"a"}, {".", U"."}, {u8"é", U"\u00E9"}, {u8"图", U"\u56FE"},
+        {u8"🎨", U"\U0001F3A8"}, {u8"🎩", U"\U0001F3A9"},
+        {"\xFF", U"\uFFFD"}, {"\xC0\xAF", U"\uFFFD\uFFFD"}, {"\xE6\x96", U"\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::u32string points;
+        for (int n = random() % 9; n > 0; --n) {
+            const auto& piece = pool[random() % (sizeof pool / sizeof pool[0])];
+            text += piece.bytes;
+            points += piece.points;
+        }
+        std::u16string wide;
+        ASSERT_EQ(utf16FromUtf8(text.c_str(), wide), points.find(U'\uFFFD') == std::u32string::npos);
+        ASSERT_EQ(codePointsOf(text), points);
+        const std::string shown = displayPathWith(text.c_str(), evenPoints);
+        ASSERT_EQ(codePointsOf(shown), points) << shown;
+    }
+}
